Loading a decay-chain document applies two opposite rules to repeated JSON members. When a nuclide key appears twice under "nuclides", the later entry wins. When "nuclides" itself, or an entry's "half_life" or "branches", appears twice, the earlier value is used and the later one is silently dropped. A correction written further down is therefore lost without any error. Make these three members follow the nuclide-key rule: the last one written counts, it alone is checked for its type, and nothing is merged. Documents without repeated members must load as before, and error texts must stay the same.

The loader looks up three members by name: "nuclides" on the root object, and "half_life" and "branches" on each nuclide's entry. All three lookups go through simdjson's at_key, which walks the object and returns the first member whose key matches. JSON text may repeat a key, and the DOM parser keeps every occurrence instead of refusing the document. A second occurrence is therefore present in the parsed object, but at_key never reaches it.

That conflicts with what the loader does one level away. The opening comment says that the entries are sorted by identity, keeping only the last of any repeated key, and the header of load_chain_entries promises that a key given twice keeps its later entry. So within one document, writing Co60 twice selects the second Co60, while writing "half_life" twice inside Co60 selects the first value. Nothing tells the author that the later value is ignored.

Take an entry for Co60 whose members are "half_life": 10.0, then "half_life": 20.0, then "branches": []. Today at_key("half_life") stops at the first match, so entry.half_life becomes 10.0 and the load succeeds. With the last occurrence selected, entry.half_life becomes 20.0. Both values are positive and finite, so DecayChain::create probably accepts either one, and the wrong half-life would not show up as a failure later on.

The root member is worse, because a whole table can vanish. Given a root object with "nuclides": {} followed by "nuclides": {"Co60": {"half_life": 20.0, "branches": []}}, the present lookup returns the empty object and the result is a successful but empty list. Once the last member counts, the list holds the one Co60 entry. I do not merge the two objects: a repeated member replaces the earlier one, just as a repeated nuclide key replaces the earlier entry instead of combining with it.

I considered refusing a repeated member outright. That would be stricter, but it would make documents fail that load today, and it would leave nuclide keys lenient while the members around them are strict. The contract already picks a rule for repetition, so extending that rule is the smaller and more predictable change. It also matches what many common JSON readers do when they build a map from an object.

The selection belongs in one small helper, last_member, which iterates over the object and overwrites its result at every match. It returns an optional element, in the same way that canonical returns an optional identity, so an absent member is an empty optional and the callers read naturally. The keys that simdjson yields during iteration are already unescaped, so comparing them with the plain name gives the same notion of equality as at_key. The cost is a full walk over the members instead of an early stop. An entry needs only two members, and the walk steps over nested values without descending into them, so this does not matter.

The type check has to apply to the selected value alone. If "half_life" is 10.0 first and "unknown" second, the present code accepts 10.0; afterwards the load fails with the existing message that the entry has no number "half_life". In the reverse order the present code fails on the string, and afterwards it takes 10.0. This follows directly from the rule: falling back to an earlier number because the later value is unusable would hide a mistake. The same reasoning holds for "branches" when one of its occurrences is not an array, and for "nuclides" when one is not an object.

The error paths otherwise keep their shape. A missing "half_life" and one of the wrong type share one message today, so testing the optional and get_double in a single condition preserves that, and "branches" works the same way with get_array. For "nuclides" the missing case and the wrong-type case have separate messages, so those two checks stay separate. The placeholder 0.0 in entry is still overwritten before the entry can be used, or the function returns an error, so the comment about it remains true.

For a document in which each of these names occurs at most once in its object, the first and the last match are the same element, so nothing changes for it. That is probably the case for the chain the build embeds, although it is worth checking the document once for repeats, since a repeat there would now select a different value. The comments need to follow as well: the opening one mentions only nuclide keys, and the one on read_entry describes the shape of an entry without saying what a repeated member means.

Tests should pin down each of the three names separately. A repeated "half_life" should give the second number, a repeated "branches" should give exactly the second array's branches with none carried over from the first, and a repeated "nuclides" should give only the second object's nuclides. Two further cases are useful for the type check: a good value followed by one of the wrong type must fail with the current message, and the opposite order must load. A document with no "nuclides" at all should still report that it has no such member.

@@ -2,9 +2,11 @@
  * Turns the JSON decay-chain document into a list of chain entries using simdjson's DOM parser.
  * load_chain_entries checks the document's shape and hands each member of "nuclides" to
  * read_entry, which turns the key and its [target, ratio] pairs into an Entry. The entries are
- * then sorted by identity, keeping only the last of any repeated key. Every structural problem
- * becomes an Internal error beginning with DECAY_CHAIN_ERROR. Numbers are taken as written and
- * left for DecayChain::create to judge.
+ * then sorted by identity, keeping only the last of any repeated key. The members looked up by
+ * name ("nuclides", and "half_life" and "branches" in each entry) follow the same rule through
+ * last_member: the one written last replaces any before it. Every structural problem becomes an
+ * Internal error beginning with DECAY_CHAIN_ERROR. Numbers are taken as written and left for
+ * DecayChain::create to judge.
  */
 #include "chain/chain_table.hpp"
 
@@ -26,6 +28,17 @@
     return Error::internal(std::string(DECAY_CHAIN_ERROR) + ": " + std::string(why));
 }
 
+// The value of the last member of `members` called `name`, or nothing.
+std::optional<simdjson::dom::element> last_member(simdjson::dom::object members, std::string_view name) {
+    // simdjson keeps every occurrence of a repeated key and its at_key stops at the first, so the
+    // whole object is walked here. Given {"a": 1, "a": 2}, the value of "a" is 2.
+    std::optional<simdjson::dom::element> found;
+    for (const auto [key, value] : members) {
+        if (key == name) found = value;
+    }
+    return found;
+}
+
 // The identity of a canonical name, or nothing.
 std::optional<NuclideId> canonical(std::string_view name) {
     const auto id = nuclide::normalise_id(name);
@@ -35,7 +48,8 @@
     return *id;
 }
 
-// One member of `nuclides`: {"half_life": seconds, "branches": [[target, ratio], ...]}.
+// One member of `nuclides`: {"half_life": seconds, "branches": [[target, ratio], ...]}. If either
+// member is repeated, its last value is the one read and checked; the earlier ones are ignored.
 Result<DecayChain::Entry> read_entry(std::string_view key, simdjson::dom::element value) {
     const std::string quoted_key = "\"" + std::string(key) + "\"";
     const auto id = canonical(key);
@@ -45,10 +59,13 @@
     // The half-life of 0.0 is only a placeholder; the read below overwrites it or returns an
     // error.
     DecayChain::Entry entry{*id, 0.0, {}};
-    if (members.at_key("half_life").get_double().get(entry.half_life))
+    const auto half_life_member = last_member(members, "half_life");
+    if (!half_life_member || half_life_member->get_double().get(entry.half_life))
         return fail(not_a_chain("the entry of " + quoted_key + " has no number \"half_life\""));
+    // A repeated "branches" replaces the earlier array; the two are not joined.
+    const auto branches_member = last_member(members, "branches");
     simdjson::dom::array branches;
-    if (members.at_key("branches").get_array().get(branches))
+    if (!branches_member || branches_member->get_array().get(branches))
         return fail(not_a_chain("the entry of " + quoted_key + " has no array \"branches\""));
     for (const simdjson::dom::element branch : branches) {
         const std::string bad = "a branch of " + quoted_key + " is not a [target, ratio] pair";
@@ -81,10 +98,12 @@
         if (const auto error = parser.parse(padded).get(root)) return fail(not_a_chain(simdjson::error_message(error)));
         simdjson::dom::object members;
         if (root.get_object().get(members)) return fail(not_a_chain("the document is not a JSON object"));
-        simdjson::dom::element nuclides_member;
-        if (members.at_key("nuclides").get(nuclides_member)) return fail(not_a_chain("it has no member \"nuclides\""));
+        // A repeated "nuclides" replaces the earlier object as a whole; their nuclides are not
+        // merged.
+        const auto nuclides_member = last_member(members, "nuclides");
+        if (!nuclides_member) return fail(not_a_chain("it has no member \"nuclides\""));
         simdjson::dom::object nuclides;
-        if (nuclides_member.get_object().get(nuclides))
+        if (nuclides_member->get_object().get(nuclides))
             return fail(not_a_chain("its \"nuclides\" member is not an object"));
 
         std::vector<DecayChain::Entry> entries;
